The tests that run a pipeline in a child process repeat the same build-and-run steps, but two of the three copies ignore a chain that could not be built. Such a test can then pass without starting any stage. Every copy should treat that failure alike, as run_line does.

Three children in this test code perform the same steps: declare a tail, call chain_of, and pass head and tail to exec_pipeline. Only the copy in run_line checks for a null head, and it leaves with _exit(200). The copy in InterruptedWaitsGoOn and the copy inside the lambda of ClosesEveryDescriptorItMade hand the result of chain_of straight to exec_pipeline. chain_of returns nullptr when rc is not 0, so in those two copies a chain that was never built looks like an empty one. exec_pipeline probably returns 0 for an empty chain, because there is no stage that could fail.

Suppose the first program in InterruptedWaitsGoOn were missing, say "/bin/slep 0.5 | /bin/cat". create_pipeline refuses a path that does not exist, so head is null. Under the present lines the child then probably exits with 0, which is also what a successful run gives, although nothing was waited for or interrupted. With the new lines the same child exits with 200. For the present line, "/bin/sleep 0.5 | /bin/cat", both versions exit with the result of exec_pipeline. In ClosesEveryDescriptorItMade a null chain leaves result at 0 with no descriptors or children left over, so the lambda's own condition holds. With the new lines the child ends with 200 before that condition is evaluated.

I could add the null check to the two copies that lack it, but that would leave three copies of four lines, and the next test could forget the check again. Putting _exit(200) into chain_of would cover the failure but keep the head and tail handling in each child. A helper, run_chain, that builds the chain, checks it and returns the result of exec_pipeline removes both the repetition and the gap. It has to return rather than exit on success, because ClosesEveryDescriptorItMade inspects its descriptors and children after the run.

Because run_chain may call _exit, it belongs only in a forked child, and its comment should say so. The mode stays a parameter, since run_line passes its own, while the other two children keep "r". The existing tests already cover the successful path through all three callers, so I see no need for a new case.

@@ -44,6 +44,15 @@
   int rc = create_pipeline(list, count, &head, tail, mode.c_str());
   free_args(list, count);
   return rc == 0 ? head : nullptr;
+}
+
+// Builds the chain for line and runs it in the calling process, which must be a forked
+// child: a line that makes no chain ends it with exit code 200.
+int run_chain(const std::string& line, const std::string& mode) {
+  pipeline_stage* tail = nullptr;
+  pipeline_stage* head = chain_of(line, mode, &tail);
+  if (head == nullptr) _exit(200);
+  return exec_pipeline(head, tail);
 }
 
 // Runs line with exec_pipeline in a child of its own (exec_pipeline waits for any child),
@@ -63,10 +72,7 @@
     close(out);
     close(err);
     if (prepare) prepare();
-    pipeline_stage* tail = nullptr;
-    pipeline_stage* head = chain_of(line, mode, &tail);
-    if (head == nullptr) _exit(200);
-    _exit(exec_pipeline(head, tail));
+    _exit(run_chain(line, mode));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -218,9 +224,7 @@
     sigaction(SIGUSR1, &action, nullptr);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    pipeline_stage* tail = nullptr;
-    pipeline_stage* head = chain_of("/bin/sleep 0.5 | /bin/cat", "r", &tail);
-    _exit(exec_pipeline(head, tail));
+    _exit(run_chain("/bin/sleep 0.5 | /bin/cat", "r"));
   }
   for (int i = 0; i < 40; ++i) {
     usleep(10 * 1000);
@@ -235,9 +239,7 @@
 TEST_F(ExecPipeline, ClosesEveryDescriptorItMade) {
   outcome run = run_line("/bin/echo x | /bin/cat | /bin/cat", "r", [] {
     std::set<int> before = dzv::test::open_fds();
-    pipeline_stage* tail = nullptr;
-    pipeline_stage* head = chain_of("/bin/echo y | /bin/cat | /bin/cat", "r", &tail);
-    int result = exec_pipeline(head, tail);
+    int result = run_chain("/bin/echo y | /bin/cat | /bin/cat", "r");
     _exit(result == 0 && dzv::test::open_fds() == before && dzv::test::no_children() ? 0 : 202);
   });
   EXPECT_EQ(run.result, 0);
